The boulder tests check where the collision body ends up only for a boulder turned about the vertical axis. A script can also place boulders with a pitch or a roll, and a body left at the upright offset would then go unnoticed. Please cover pitched, rolled and combined placements for all six boulder types, so that the collision is known to tip over with the boulder.

ExpectedBodyAt computes where a boulder's collision offset should put its body, but it takes only ry and passes 0.0f to MatrixFromPlacement for both rx and rz. The placement test compares the body with ExpectedBodyAt(desc, x, 1.0f, -2.0f, 90.0f), so the only turn it can describe is a yaw. The operations that add boulders accept rx, ry and rz, so pitch and roll are ordinary script input that this comparison does not exercise.

The gap is wider than one missing angle, because of the offsets in kBreakableStones. The small boulders have the offset (0, 0.1, 0), which lies on the yaw axis, and the normal ones have a zero offset. A small boulder at x = 30, y = 1, z = -2 with a yaw of 90 therefore expects its body at (30, 1.1, -2), exactly where it would be with no turn at all. Only the big boulders, with (0, 0.14, -0.2), show any turning of the offset today. With a pitch of 90 the small boulder's body should instead be at y = 1.0 and 0.1 away from -2 along z, and a body left at y = 1.1 would fail.

I let ExpectedBodyAt take rx, ry and rz in the order MatrixFromPlacement uses, and the existing yaw comparison passes 0.0f, 90.0f, 0.0f, which yields the same matrix as before. Trailing default arguments for pitch and roll would save touching that call, but they would put the angles in a different order from the placement functions and make a swapped argument easy to miss. The tilted cases get their own test, so the existing test keeps its focus on tables, shapes and categories.

The new test goes through three placements: a pitch of 90, a roll of 90, and 30, 60, 45 together. The combined one matters because single-axis turns cannot reveal a wrong rotation order. Each placement gets a fresh BreakableRig, and the six boulders stand 10 units apart along x. After one frame the body must lie within 1e-4 of the expected point on each axis, the same tolerance as the yaw comparison.

The expected point comes from MatrixFromPlacement, which the boulders probably use as well, so a helper that ignored pitch and roll could satisfy both sides. To guard against that, the test also requires the body to be more than 0.01 away from the upright position, which is the plain sum of placement and offset. The smallest such distance, for a small boulder under 30, 60, 45, is roughly 0.088, so the limit leaves ample room. The normal boulders are exempt, since a zero offset stays at the placement under any rotation. I leave the orientation of the body out, because the behaviour to pin down here is where the offset puts it.

@@ -47,9 +47,10 @@
 }
 
 // Where the collision offset puts the body of a boulder placed at the placement.
-D3DXVECTOR3 ExpectedBodyAt(const BreakableStoneDesc& desc, float x, float y, float z, float ry) {
+D3DXVECTOR3 ExpectedBodyAt(const BreakableStoneDesc& desc, float x, float y, float z, float rx, float ry,
+                           float rz) {
     D3DXMATRIX placement;
-    MatrixFromPlacement(&placement, x, y, z, 0.0f, ry, 0.0f);
+    MatrixFromPlacement(&placement, x, y, z, rx, ry, rz);
     const D3DXVECTOR3 offset(desc.offset[0], desc.offset[1], desc.offset[2]);
     D3DXVECTOR3 at;
     D3DXVec3TransformCoord(&at, &offset, &placement);
@@ -89,11 +90,41 @@
         EXPECT_EQ(stone->GetEntity()->GetObject3D(), stone->GetModel(BreakableStone::kIntact)->Get()) << c.name;
         rig.Frame();
         const D3DXVECTOR3 at = body->GetPosition();
-        const D3DXVECTOR3 expected = ExpectedBodyAt(desc, x, 1.0f, -2.0f, 90.0f);
+        const D3DXVECTOR3 expected = ExpectedBodyAt(desc, x, 1.0f, -2.0f, 0.0f, 90.0f, 0.0f);
         EXPECT_NEAR(at.x, expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(at.y, expected.y, 1e-4f) << c.name;
         EXPECT_NEAR(at.z, expected.z, 1e-4f) << c.name;
         ++id;
+    }
+}
+
+// Pitch and roll tip the offset over with the boulder. A yaw cannot show this for the small
+// boulders, whose offset lies along the yaw axis.
+TEST(BreakableStones, PitchAndRollCarryTheBodyOffsetAlong) {
+    const float turns[][3] = {{90.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, {30.0f, 60.0f, 45.0f}};
+    for (const auto& turn : turns) {
+        BreakableRig rig;
+        int32_t id = 1;
+        for (const StoneCase& c : kStones) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << turn[0] << ", " << turn[1] << ", " << turn[2]);
+            const float x = 10.0f * static_cast<float>(id);
+            c.add(id, x, 1.0f, -2.0f, turn[0], turn[1], turn[2]);
+            BreakableStone* stone = Stone(rig, id);
+            ASSERT_NE(stone, nullptr);
+            ASSERT_NE(stone->GetBody(), nullptr);
+            rig.Frame();
+            const BreakableStoneDesc& desc = kBreakableStones[c.kind];
+            const D3DXVECTOR3 at = stone->GetBody()->GetPosition();
+            const D3DXVECTOR3 expected = ExpectedBodyAt(desc, x, 1.0f, -2.0f, turn[0], turn[1], turn[2]);
+            EXPECT_NEAR(at.x, expected.x, 1e-4f);
+            EXPECT_NEAR(at.y, expected.y, 1e-4f);
+            EXPECT_NEAR(at.z, expected.z, 1e-4f);
+            // Not where an upright boulder has it, unless there is no offset to turn.
+            const D3DXVECTOR3 offset(desc.offset[0], desc.offset[1], desc.offset[2]);
+            const D3DXVECTOR3 moved = at - (D3DXVECTOR3(x, 1.0f, -2.0f) + offset);
+            if (D3DXVec3Length(&offset) > 0.0f) EXPECT_GT(D3DXVec3Length(&moved), 0.01f);
+            ++id;
+        }
     }
 }
 
